The Grade screen can be worked entirely from the keyboard: a digit chooses a grade, Escape withdraws it and Return confirms it. The tests press those keys only to see where the focus goes. Nothing checks which button pictures are read and shown when a digit is pressed, or that choosing, withdrawing and confirming by key have the same results as by mouse. Please cover both, including digits that stand for no grade, a second digit while a grade is chosen, and keys mixed with clicks. The existing cases should keep checking what they check now.

The highlight and choosing tests are tables of short tokens, each carried out by `step()`. On the keyboard side, `step()` knows `tab` and `space`, both sent to the focused widget. It has no branch for a digit, Escape or Return. The test of the focus works around this: its loop recognises an action that starts with `key`, sends the digit itself, and passes everything else to `step()`. So a table in another test cannot use a digit at all.

That leaves a real gap. As far as I know the program, the Grade screen has a separate entry for choosing with a key, documented as choosing with the highlight placed as if the pointer had gone there. A click does not need that extra part, because a real pointer has already passed over the button. A fault in the keyboard path could therefore leave the wrong button highlighted, or read the wrong files, while the click cases still pass.

I want the keys to be ordinary steps: `keyN` for digit N, `esc` for Escape and `return` for Return. One branch in `step()` can map all three to a `Qt::Key` and send it to `w->focusWidget()`, just as `tab` and `space` are sent. The alternative is to copy the special case from the focus test into the other two loops, but then three places would each interpret the same token. With the branch in `step()`, the focus loop shrinks to a plain call for every action, and its later checks stay as they are.

The window's activation needs care. The screen's own keys are probably bound in a way that works only in the active window, and the tables also press a key straight after the screen has been opened again. I therefore wait with `QTest::qWaitForWindowActive(w)` inside the key branch. Waiting there leaves the steps that use only the pointer untouched, and costs next to nothing once the window is active.

For the pictures, take the path `key3 esc key5`. At present `key3` matches none of the keyboard branches in `step()`, so it falls to the last branch, which treats a token as a place for the pointer and probably aborts on an unknown one. With the new branch, the first step should read `r1b` and `r3` and show `p.H....`. Escape should read nothing and leave the pictures alone. `key5` should then read `r3b` and `r5` and show `p.p.H..`. Those are the values the pointer gives when it goes from one button to another.

Button 1 is a special case, because it counts as highlighted at opening while it still shows its built-in picture. Pressing `key1` first must read no file and leave `.......`. After Escape, `key2` has to read `r1b` and `r2`. From the bare background no button is highlighted, so after `bg` has read `r1b`, `key2` should read only `r2`. I give each of these starting points its own row.

Pointer and keys can also compete. With the pointer on button 4, `key6` should take the highlight and show `p..p.H.`, and a following `key2` should change nothing, since a chosen grade freezes the highlight. The opposite order matters as well: after `key3` a move to the background must do nothing until Escape has withdrawn the choice. The next background move in that row goes to `bg2` and not to `bg` again, because a move to the place where the pointer already stands may produce no event.

For choosing, the rows compare the selected grade, the visible mark and the screen on show. `key3 key5 esc key5` should give `3 3 grade`, `3 3 grade`, `3 - grade` and `5 5 grade`, the results a click gives for the same sequence. One row presses every digit from 1 to 7 with Escape between them, so a digit bound to the wrong grade is caught. Another presses 0, 8 and 9, which stand for no grade and should leave `1 - grade`.

Return gets a row with keys alone, ending in `2 - menu`, and a row that clicks grade 4, confirms with Return, opens the screen again and presses 7. A further row withdraws and confirms with the mouse what a key has chosen. I leave out Return with nothing chosen: the focused grade button may respond to Return itself, so the expected result there still has to be checked before a test fixes it.

The legends above both tables list the tokens they accept, so they have to mention the new ones. Everything else is test data in the existing format, and no current row changes its expected values. The focus test now lets pending events run after a digit, as it already does after its other actions. That should not matter, because it records the description at the moment the focus arrives.

@@ -235,6 +235,13 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
     } else if (token == QLatin1String("space")) {
         QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    } else if (token.startsWith(QLatin1String("key")) || token == QLatin1String("esc") || token == QLatin1String("return")) {
+        // The screen's own keys, pressed wherever the focus is: keyN is the digit key N.
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const Qt::Key key = token == QLatin1String("esc") ? Qt::Key_Escape
+                            : token == QLatin1String("return") ? Qt::Key_Return
+                                                               : Qt::Key(Qt::Key_0 + token.mid(3).toInt());
+        QTest::keyClick(w->focusWidget(), key);
     } else if (token == QLatin1String("menu3")) { // the Menu screen's button to this screen
         QTest::mouseClick(m_program->menu().window()->button(MenuControl::SettingsButton), Qt::LeftButton);
     } else {
@@ -313,6 +320,7 @@
     //   bg, bg2  bare background                gap the one background row between buttons 7 and 6
     //   markN  where selection mark N stands    easy, hard  the hint areas over 易 and 難
     //   ok, cancel  over the confirm / cancel buttons;  ok!, cancel!, clickN  clicks
+    //   keyN  the digit key N                   esc  the Escape key
     // After each step: the files read in that step, then the grade buttons' pictures
     // ('.' built-in, 'p' plain, 'H' highlighted; button 1 first).
     QTest::addColumn<QStringList>("path");
@@ -353,6 +361,16 @@
         << after({"r1b r3 / p.H....", "/ p.H....", "/ p.H....", "/ p.H....", "r3b / p.p....", "r5 / p.p.H.."});
     QTest::newRow("chosen on button 1 at open, nothing was read") << path("click1 bg cancel! b2")
         << after({"/ .......", "/ .......", "/ .......", "r1b r2 / pH....."});
+    QTest::newRow("digit keys move the highlight as the pointer does") << path("key3 esc key5")
+        << after({"r1b r3 / p.H....", "/ p.H....", "r3b r5 / p.p.H.."});
+    QTest::newRow("digit key 1 at open reads nothing") << path("key1 esc key2")
+        << after({"/ .......", "/ .......", "r1b r2 / pH....."});
+    QTest::newRow("digit key after the background") << path("bg key2 esc key4")
+        << after({"r1b / p......", "r2 / pH.....", "/ pH.....", "r2b r4 / pp.H..."});
+    QTest::newRow("digit key takes the highlight from the button under the pointer") << path("b4 key6 key2")
+        << after({"r1b r4 / p..H...", "r4b r6 / p..p.H.", "/ p..p.H."});
+    QTest::newRow("chosen by key, the pointer moves nothing until Escape") << path("key3 bg esc bg2 b5")
+        << after({"r1b r3 / p.H....", "/ p.H....", "/ p.H....", "r3b / p.p....", "r5 / p.p.H.."});
 }
 
 void TestGrade::highlight()
@@ -401,8 +419,9 @@
 
 void TestGrade::chooseCancelConfirm_data()
 {
-    // Actions: clickN, ok!, cancel!, tab and space (on the focused button), menu3 (the Menu
-    // screen's way here). After each: the selected grade, the visible mark(s), the screen on show.
+    // Actions: clickN, ok!, cancel!, tab and space (on the focused button), keyN, esc and return
+    // (the screen's own keys), menu3 (the Menu screen's way here). After each: the selected
+    // grade, the visible mark(s), the screen on show.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("after");
 
@@ -423,6 +442,20 @@
         << list("6 6 grade|6 - grade|2 2 grade|2 - menu", '|');
     QTest::newRow("opened again: no mark, nothing chosen") << list("click4 ok! menu3 ok! cancel! click7")
         << list("4 4 grade|4 - menu|4 - grade|4 - grade|4 - grade|7 7 grade", '|');
+    QTest::newRow("each digit key chooses its own grade")
+        << list("key1 esc key2 esc key3 esc key4 esc key5 esc key6 esc key7")
+        << list("1 1 grade|1 - grade|2 2 grade|2 - grade|3 3 grade|3 - grade|4 4 grade|4 - grade|"
+                "5 5 grade|5 - grade|6 6 grade|6 - grade|7 7 grade", '|');
+    QTest::newRow("the other digit keys choose nothing") << list("key0 key8 key9")
+        << list("1 - grade|1 - grade|1 - grade", '|');
+    QTest::newRow("no second choice by key before Escape") << list("key3 key5 esc key5")
+        << list("3 3 grade|3 3 grade|3 - grade|5 5 grade", '|');
+    QTest::newRow("keys alone: withdrawn, chosen anew and confirmed") << list("esc key6 esc key2 return")
+        << list("1 - grade|6 6 grade|6 - grade|2 2 grade|2 - menu", '|');
+    QTest::newRow("chosen by key, withdrawn and confirmed by click") << list("key6 cancel! key2 ok!")
+        << list("6 6 grade|6 - grade|2 2 grade|2 - menu", '|');
+    QTest::newRow("chosen by click, confirmed by key, opened again") << list("click4 return menu3 key7")
+        << list("4 4 grade|4 - menu|4 - grade|7 7 grade", '|');
 }
 
 void TestGrade::chooseCancelConfirm()
@@ -525,12 +558,8 @@
         if (now == chosen)
             heardOnArrival = QAccessible::queryAccessibleInterface(now)->text(QAccessible::Description);
     });
-    for (const QString &action : actions) {
-        if (action.startsWith(QLatin1String("key")))
-            QTest::keyClick(w->focusWidget(), Qt::Key(Qt::Key_0 + action.mid(3).toInt()));
-        else
-            step(action);
-    }
+    for (const QString &action : actions)
+        step(action);
     QCOMPARE(m_program->state().selectedGrade, grade);
     QCOMPARE(w->focusWidget(), chosen);
     if (focusMoves)
